The scrolling log text and the output summary in the status bar are each meant to be a single line, but both pass line breaks, tabs and other control characters through to the label as they are. A log message or a translated label with a line break in it can therefore make the bar grow or push text out of view. Show a blank in place of each control character, line separator and paragraph separator in both texts, and keep the scroll positions of the log text as they are today.

Both functions here produce text for one line of the status bar, yet neither makes sure that the result is one line. `marquee_step` joins `source` and `MARQUEE_GAP` and converts the result straight to code points, so a line feed in `source` becomes an ordinary element of `cycle` and scrolls along with the letters. `status_summary_text` returns `summary` exactly as it was put together, including whatever `t.text` supplied. `TextTable` documents that its texts may hold line breaks which the reader shows as several lines, so a break in a label is legitimate data and not a corrupt table.

The window code puts the summary into its label with `setText`, and it takes the marquee source from the support logs. A Qt label gives a line feed a new line, so the height of the bar would depend on the content. For the marquee this is worse than a static glitch, because the break enters and leaves the window as the text scrolls, and the bar could change height from tick to tick. `marquee_source()` may already flatten some of this, which is worth checking, but `marquee_step` takes any `QString` and should keep its own result on one line.

I want one rule for both texts, so I add a small file-local helper, `one_line`, which replaces a character with a blank when `QChar::category()` reports `Other_Control`, `Separator_Line` or `Separator_Paragraph`. The first category covers line feed, carriage return, tab, escape and U+0085, and the other two are U+2028 and U+2029. Testing for `\n` alone would miss most of these. `QString::simplified()` looks tempting, but it also collapses runs of blanks and trims the ends. That would destroy the three-space gaps in the summary, and it would change the length of a marquee source that contains double blanks.

Length matters because the stored offset counts positions in `cycle`. The replacement is strictly one for one, and each affected character is one UTF-16 unit as well as one code point, so `length` and `next` come out as they do now. A carriage return followed by a line feed becomes two blanks, which I accept in exchange for stable positions. Working on `QChar` units is safe for characters outside the basic plane, since the halves of a surrogate pair have their own category and are left alone. I also leave format characters alone, because a zero-width joiner holds some emoji together.

Take the source "ab\ncd" with offset 0. Today `cycle` has nine elements, five from the source and four from the gap, with U+000A at index 2, and `next` is 1. With the helper, `cycle` still has nine elements and `next` is still 1, but index 2 holds a blank. For the summary, suppose `summary_openrgb` is "RGB\nserver", the word for `on` is "on", and `openrgb_on` is true. The last part reads "RGB\nserver: on" today and becomes "RGB server: on".

In the summary I apply the helper once, to the finished text, rather than to each value as it is appended. That way labels, words and values all get the same treatment, and a part that is appended later cannot be forgotten. The local string is moved into the helper, so the replacement works on that string without a second copy, and this needs `<utility>`. In the marquee the helper works on its own copy, so the caller's `source` is untouched.

Tests should pin the marquee example above, including its returned offset, and a source with a tab, U+2028 and an emoji, where the emoji must survive whole. For the summary, a table with a line break in a label should give a text without any break, while the three-space gaps stay intact. Text that holds none of these characters passes through `one_line` unchanged, so existing expectations on ordinary text should continue to hold.

@@ -1,15 +1,42 @@
 #include "ui/window/status_summary.h"
 
+#include <QChar>
 #include <QList>
 #include <cstdio>
+#include <utility>
 
 #include "engine/capture_backend_label.h"
 
 namespace brilvane {
 
+namespace {
+
+// Whether a character would break or upset a text that stands on one line.
+bool upsets_line(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:        // line feed, carriage return, tab, escape, U+0085 ...
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank for each such character. One for one, so that every other character keeps
+// its position; the halves of a surrogate pair are never touched.
+QString one_line(QString text) {
+  for (QChar& character : text)
+    if (upsets_line(character)) character = QChar::Space;
+  return text;
+}
+
+}  // namespace
+
 MarqueeFrame marquee_step(const QString& source, int offset) {
   if (source.isEmpty()) return {QString(), offset};
-  const QList<uint> cycle = (source + MARQUEE_GAP).toUcs4();
+  // A line break scrolling through would change the height of the status bar from tick to tick.
+  const QList<uint> cycle = (one_line(source) + MARQUEE_GAP).toUcs4();
   const auto length = static_cast<int>(cycle.size());
   // Floor modulo: a stored offset is never negative, but a negative one must not index backwards.
   const int next = ((offset % length) + 1 + length) % length;
@@ -53,7 +80,8 @@
   if (input.openrgb_on)
     summary += gap + t.text("summary_openrgb") + ": " +
                t.text(*input.openrgb_on ? "on" : input.openrgb_waiting ? "openrgb_waiting" : "off");
-  return summary;
+  // The labels and words of a table may hold line breaks, and the values come from outside.
+  return one_line(std::move(summary));
 }
 
 }  // namespace brilvane
